When a mixed-class point drawing is prepared, the listed particles are put in state-group order and cut into runs on the calling thread alone. The list is walked twice to group it and once more to find its runs, although the filtering step beside this work is already split over the worker pool. With millions of particles this serial part delays each paint. Please split the grouping and the run search over the workers too, and avoid searching a freshly grouped list for its runs. The particle order and the runs must come out exactly as they do today.

The three list steps of this pass are uneven. KeepDrawnInOrder counts the drawn particles per worker, turns the counts into offsets and lets each worker write its own part. OrderListByGroup and SplitIntoRuns do comparable work over count entries, but in plain loops on the calling thread. The cost grows with the number of listed particles, and it is paid whenever there is more than one state group.

Without a depth order, the serial work is three walks. OrderListByGroup counts the groups in one loop and places the indices in a second one. SplitIntoRuns then walks the regrouped list and compares neighbouring groups. Each step of each walk goes through groupOf, which reads the class byte of the particle when classes are in use. For a list that is not in file order those reads jump around in memory, so they are not cheap.

The third walk finds nothing new. After the counting loop and the prefix sum, start already holds where each group begins and ends, and a group lies in one contiguous piece of byGroup. The runs of an unsorted pass are therefore exactly the non-empty groups in ascending group number. OrderListByGroup can append them to runs itself, and SplitIntoRuns can return early when sorted is false.

With a depth order the situation is different. OrderListByGroup returns at once, because the order must be respected, and the runs really have to be searched for. That search is a scan with little dependency between distant parts of the list: whether a run ends at entry e depends only on the groups of e and its predecessor. It can be cut into shares, provided the shares are joined correctly afterwards.

For the grouping, the pattern in KeepDrawnInOrder generalises directly. Filtering is the same operation with one bucket and some entries left out, while grouping is the operation with up to four buckets and none left out. I write one template, WriteByBucket, that counts per worker and bucket, turns the counts into offsets and then writes. A negative bucket means that the particle is skipped. Both functions call it, so the offset arithmetic exists once instead of twice.

The alternative is to leave KeepDrawnInOrder alone and give OrderListByGroup its own parallel counting sort. That touches less code, but it leaves two versions of the same count and offset scheme next to each other, differing only in the number of buckets. Another alternative is to filter straight into groups and save the second list. I decide against it, because the separation between listing and ordering stays clearer and mvSequentialPointList keeps holding the filtered order.

Stability is the property that matters most. The present placing loop keeps the particles of a group in the order of the list. In the new form the offsets are handed out bucket by bucket, and within a bucket in worker order. The worker shares are ascending ranges, which the present filter relies on as well, and each worker writes its share from front to back. The entries of a bucket hence come out in list order for any number of workers.

Take indices 0 to 5 in file order with groups 0, 1, 0, 1, 1, 0. The present code computes start as 0, 3, 6 and writes 0, 2, 5, 1, 3, 4. With two workers on three entries each, the first counts two of group 0 and one of group 1, the second one and two. Their offsets become 0 and 3 for the first worker, 2 and 4 for the second. The result is again 0, 2, 5, 1, 3, 4, with the runs {0, 3, 0} and {3, 3, 1}.

For the sorted search, take groups 0, 1, 1, 1, 0, 0 along the list. The present loop gives {0, 1, 0}, {1, 3, 1} and {4, 2, 0}. Two workers find {0, 1, 0}, {1, 2, 1} and {3, 1, 1}, {4, 2, 0}. The first run of the second share has the group of the last joined run, so its count is added and {1, 3, 1} appears. Without that join there would be one extra draw per seam that cuts a run, and the number of runs would depend on the machine.

A run can also cover several shares completely. Then each of those shares holds a single run, which is merged into runs.back() and leaves nothing to append, and the next share is compared with the same growing run. An empty share has no first run, so the join checks for that before it looks at the group.

An empty list needs care as well. When filtering leaves no particle and there are several groups, the present loops do nothing and runs stays empty. I return early for count == 0 in both functions, so that the worker split is not asked about zero entries. The single-group branch keeps pushing {0, count, 0} even for a count of zero, since it comes before the new check.

Each worker counts in a local array and stores it once, so the workers do not keep writing to neighbouring entries of next in the inner loop. The run search likewise fills a local vector and swaps it into shares at the end. The price is memory: while the shares are joined, the runs exist twice. That is 12 bytes a run with ordinary 32-bit ints, which counts only when the classes alternate very finely in depth.

Some comments have to follow. The one on GroupOfParticle says that it is copied by value into the loops, which no longer describes how the workers reach it, so I shorten it. The declarations of OrderListByGroup and SplitIntoRuns should say which of the two makes the runs in which case, because their division of work now depends on sorted.

A test should compare a multi-threaded result with a serial reference. For unsorted data, mvSequentialPointGrouped must equal a stable grouping of the list, and miSequentialPointDraws, which the header describes as the draw calls of the last pass, should match the number of non-empty groups. For sorted data, the draw count must equal the number of group changes plus one, including a case where one class fills several worker shares and a case where a class has no particles at all.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,48 @@
     int first, count, group;
 };
 
-// The state group of a listed particle's class, copied by value into the loops over the list.
+// The particles at(0) .. at(n - 1) into out, bucket after bucket (at most 4), each bucket in
+// their order; a particle whose bucketOf is negative is left out. Every worker counts its share,
+// then writes it at its own offsets. Bucket b fills out from [b] up to [b + 1] of the result;
+// [4] is the number written.
+template <class At, class BucketOf>
+std::array<int, 5> WriteByBucket(int n, int* out, const At& at, const BucketOf& bucketOf)
+{
+    std::vector<std::array<int, 4>> next(static_cast<size_t>(ThreadCommon_cls::GetThreadCount(n)));
+    const int workers = OverWorkers(n, [&](int w, int first, int end) {
+        std::array<int, 4> found{};
+        for (int j = first; j < end; ++j) {
+            const int b = bucketOf(at(j));
+            if (b >= 0)
+                ++found[static_cast<size_t>(b)];
+        }
+        next[static_cast<size_t>(w)] = found;
+    });
+    // Counts to offsets: within a bucket the shares lie in the workers' order, the list's own.
+    std::array<int, 5> start{};
+    int offset = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        for (int w = 0; w < workers; ++w) {
+            int& entry = next[static_cast<size_t>(w)][b];
+            const int found = entry;
+            entry = offset;
+            offset += found;
+        }
+        start[b + 1] = offset;
+    }
+    OverWorkers(n, [&](int w, int first, int end) {
+        std::array<int, 4> to = next[static_cast<size_t>(w)];
+        for (int j = first; j < end; ++j) {
+            const int i = at(j);
+            const int b = bucketOf(i);
+            if (b >= 0)
+                out[to[static_cast<size_t>(b)]++] = i;
+        }
+    });
+    return start;
+}
+
+// The state group of a listed particle's class, for the loops over the list.
 struct GroupOfParticle {
     int group[4];
     const uint8_t* bytes;  // null: every particle is of class 0
@@ -81,7 +123,9 @@
     // The draw order's particles of drawn classes (of this ensemble sample), in order.
     void ListDrawnParticles(int n);
     // Without a depth order the draw order of the classes is free: each state group in one draw.
+    // Several groups get their runs here, as the grouping knows where each begins.
     void OrderListByGroup();
+    // The runs of a single group, or of a depth order, where they have to be searched for.
     void SplitIntoRuns();
     void FillPointSizes();
     void FillColours();
@@ -291,47 +335,33 @@
     auto at = [order, held](int j) { return held ? held[j] : order ? order[j].index : j; };
     d.mvSequentialPointList.resize(static_cast<size_t>(n));
     int* out = d.mvSequentialPointList.data();
-    auto keep = [&](int i) {
+    // One bucket for all that is kept.
+    auto bucketOf = [&](int i) {
         const int b = classBytes ? classBytes[i] : 0;
-        return b <= 3 && pc[classify != 0 ? b : 0].drawn && (!ensemble || i % S == sample);
+        const bool keep = b <= 3 && pc[classify != 0 ? b : 0].drawn && (!ensemble || i % S == sample);
+        return keep ? 0 : -1;
     };
-    std::vector<int> kept(static_cast<size_t>(ThreadCommon_cls::GetThreadCount(n)) + 1, 0);
-    const int workers = OverWorkers(n, [&](int w, int first, int end) {
-        int k = 0;
-        for (int j = first; j < end; ++j)
-            k += keep(at(j));
-        kept[static_cast<size_t>(w) + 1] = k;
-    });
-    for (int w = 0; w < workers; ++w)
-        kept[static_cast<size_t>(w) + 1] += kept[static_cast<size_t>(w)];
-    OverWorkers(n, [&](int w, int first, int end) {
-        int* to = out + kept[static_cast<size_t>(w)];
-        for (int j = first; j < end; ++j)
-            if (keep(at(j)))
-                *to++ = at(j);
-    });
-    count = kept[static_cast<size_t>(workers)];
+    count = WriteByBucket(n, out, at, bucketOf)[4];
     list = out;
 }
 
 void GLDrawData_cls::SequentialPointPass::OrderListByGroup()
 {
-    if (sorted || groups <= 1)
+    if (sorted || groups <= 1 || count == 0)
         return;
-    const GroupOfParticle groupOf = GroupLookup();
     std::vector<int>& byGroup = d.mvSequentialPointGrouped;
     byGroup.resize(static_cast<size_t>(count));
     // No list: the particles in file order (BuildPointIndexList keeps none for it).
     const int* from = list;
     auto at = [from](int j) { return from ? from[j] : j; };
-    int start[5] = {0, 0, 0, 0, 0};
-    for (int j = 0; j < count; ++j)
-        ++start[groupOf(at(j)) + 1];
-    for (int g = 0; g < groups; ++g)
-        start[g + 1] += start[g];
-    for (int j = 0; j < count; ++j)
-        byGroup[static_cast<size_t>(start[groupOf(at(j))]++)] = at(j);
+    const std::array<int, 5> start = WriteByBucket(count, byGroup.data(), at, GroupLookup());
     list = byGroup.data();
+    for (int g = 0; g < groups; ++g) {
+        const int first = start[static_cast<size_t>(g)];
+        const int end = start[static_cast<size_t>(g) + 1];
+        if (end > first)
+            runs.push_back({first, end - first, g});
+    }
 }
 
 void GLDrawData_cls::SequentialPointPass::SplitIntoRuns()
@@ -340,16 +370,37 @@
         runs.push_back({0, count, 0});
         return;
     }
+    // Without a depth order OrderListByGroup has made the runs.
+    if (!sorted || count == 0)
+        return;
     const GroupOfParticle groupOf = GroupLookup();
     const int* from = list;
     auto at = [from](int j) { return from ? from[j] : j; };
-    for (int j = 0; j < count;) {
-        const int g = groupOf(at(j));
-        int e = j + 1;
-        while (e < count && groupOf(at(e)) == g)
-            ++e;
-        runs.push_back({j, e - j, g});
-        j = e;
+    std::vector<std::vector<PointRun>> shares(static_cast<size_t>(ThreadCommon_cls::GetThreadCount(count)));
+    OverWorkers(count, [&](int w, int first, int end) {
+        std::vector<PointRun> found;
+        for (int j = first; j < end;) {
+            const int g = groupOf(at(j));
+            int e = j + 1;
+            while (e < end && groupOf(at(e)) == g)
+                ++e;
+            found.push_back({j, e - j, g});
+            j = e;
+        }
+        shares[static_cast<size_t>(w)].swap(found);
+    });
+    size_t total = 0;
+    for (const std::vector<PointRun>& share : shares)
+        total += share.size();
+    runs.reserve(total);
+    // A run that the border of two shares cut is one run again.
+    for (const std::vector<PointRun>& share : shares) {
+        auto next = share.begin();
+        if (next != share.end() && !runs.empty() && runs.back().group == next->group) {
+            runs.back().count += next->count;
+            ++next;
+        }
+        runs.insert(runs.end(), next, share.end());
     }
 }
 
